A message whose text is taller than its box's background cannot be read to the end. The box stops at the end of its picture, but the text runs on over the bottom strip and below it. Such a text should continue in the same box once the player closes the first part, for as many parts as it needs. Each part should break between words, preferably at a line break. The picture should stay, the sound should play once, and the queue's close result should still wait for the last part. Texts that fit must look as they do now.

The weakness is in fitBoxToText. It computes textEnd from the label's Y and its laid-out height, and lowest as the background's height less the bottom strip's height. When room, which is lowest minus textEnd, is negative, bottomY simply stays at lowest. That protects the picture, because the box never asks for a rectangle beyond the background. It does nothing for the text, which is neither shortened nor moved, so its last lines end below the place where the strip begins.

An example shows the size of the problem. Take a background 300 high, a strip 40 high, a label at Y 30 and lines 20 high, so lowest is 260. A text of 15 lines is 300 high and ends at 330. Today room is -70, the strip goes to 260 and the box gets a height of 280. Four of the fifteen lines end below 260, and the last one lies entirely beyond the background's 300.

Clamping is still right for the box itself, so the remedy has to concern the text. One choice is a smaller font, but the label would then have to get its old size back for the next message, and there is no place here that remembers it. A small font is also hard to read in a game that tells its story through these boxes. Scrolling would need a scroll bar in every box of the script. Neither suits a change to this code alone.

The queue already offers a better answer. According to the comment at the top, boxes wait in order, only the front one is on screen, and the close result acts once the last one is closed. A text that is too long can therefore become two queue entries for the same widget. The first shows what fits, and the second holds the rest directly behind it. The player continues with the close click that is already familiar, and no new control is needed.

The rest has to be inserted right after the front entry, not appended. Other messages may already be waiting, and a clue interrupted by an unrelated box would be confusing. Going through PushMessage would also be wrong, because the tail is frozen after a level-ending result and the remainder would be refused. Inserting into mOpenMsgs directly in ShowMessage avoids both problems and leaves mMsgCloseResult alone, so the result still waits for the final part.

To find the break I could read the label's lines and words from its layout. However, a TextWord carries only a colour, a value and an offset, so rebuilding the source text from it would mean guessing at blanks and line breaks. I prefer to cut the original string at the end of a word and let the label measure the candidate. SetText followed by GetTextHeight gives the same height that fitBoxToText uses, so the two cannot disagree about what fits.

Trying every word in turn would lay out a long text many times. Adding words never makes a wrapped text shorter, so a binary search over the word ends is enough: about eight layouts for a text of 200 words. The upper bound starts one past the word count, because a text may overflow only through trailing blank lines. In that case all its words fit, the trailing blanks are dropped, and no empty second box appears.

A break after the last fitting word may leave a few words of a new paragraph at the bottom of a box. If a line break stands in the fitting part and more than half of that part's characters come before it, I cut there instead. The half limit keeps an early line break, such as the one after a short heading, from producing a nearly empty box. Blanks around the cut are skipped, so the next part starts with a word.

With the example above, eleven lines end at 250 and twelve at 270, so without a suitable line break the first box takes eleven. The remaining four lines go to the second box and end at 110. If the strip's tag is 16, the second box has a room of 150, and 150 % 16 is 6, which puts its strip at 116. The first box keeps its strip at 260, as today, but now no line reaches past it.

A box that is to be continued should always use the whole background, even when a paragraph cut leaves it some space. Otherwise an eight-line part would end at 190, and with the tag of 16 the strip would move up to 196. I therefore pass fitBoxToText a flag that skips the step calculation for such a part. For a text that fits, the flag is false and the formula gives the same positions as before. A full-height box also hints that more follows.

Some cases must stay as they are. If even the first word does not fit, for instance under a very tall picture, cutting cannot help, so the whole text goes back into the label and the box is clamped as now. This also guarantees progress, since every part that is cut off contains at least one word. An empty msg.text means that the box keeps its own text, and that text is not cut because it does not belong to the message.

ShowMessage is public and could be called while nothing is queued. An entry inserted then would have no front entry to follow, so I cut only when mOpenMsgs is not empty. The message arrives by value, so inserting into the list does not disturb it. The remainder is a copy of it with the picture kept, because the text may be laid out below that picture, and with the sound cleared, so that it plays for the first part only.

Callers push messages exactly as before and get the same return value. What they can notice is that one long message may now take several close clicks, and IsMessageOpen stays true through all of them because the remainder is in the queue. That is what the rooms need, since they hold their input while a message is open. One point still has to be checked: if the label's text can carry colour markup, a colour begun in one part probably does not continue in the next.

A test should push a text of known line height into a small box and check that the first part ends no lower than the strip, that the strip is at lowest, and that the parts together contain every word in order. It should also queue a second message and see it appear only after the remainder, and check that a level-ending result acts only after the last part. A text ending exactly at lowest should still produce one box, because room is then 0 and counts as fitting.

@@ -1,8 +1,12 @@
 // The message-box queue: every box the game shows during play waits here in order, only the
 // front one is on screen, and the queue's close result decides what happens once the last
-// one is closed. A level-ending result freezes the queue's tail.
+// one is closed. A level-ending result freezes the queue's tail. A text too tall for its box
+// goes on in the same box, as a further message right behind the front one.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/BonusRoom.h"
 #include "game/CardAppearEffect.h"
@@ -20,22 +24,44 @@
 
 const char* const kBonusRoom = "#bonus_room";
 const int kLevelEndingBit = 128;
+// What separates the words of a message's text.
+const wchar_t* const kBlanks = L" \t\r\n";
+
+// The lowest place of a box's bottom strip: it then ends where the background does.
+int64_t lowestBottomY(const aImage* background, const GUI::StaticImage* bottom) {
+  return std::max<int64_t>(int64_t(background->getHeight()) - int64_t(bottom->GetHeight()), 0);
+}
+
+// Where the laid-out text ends, in the box's coordinates.
+int64_t textEndY(GUI::StaticText* text) { return int64_t(text->GetY()) + int64_t(text->GetTextHeight()); }
+
+// The position after each word of the text, in order.
+std::vector<size_t> wordEnds(const std::wstring& text) {
+  std::vector<size_t> ends;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::wstring::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    ends.push_back(end);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return ends;
+}
 
 // The box's background is cut below the text at a whole number of its vertical steps from
 // its own end, so that its pattern stays in place; the bottom strip closes it.
-void fitBoxToText(GUI::StaticImage* box, GUI::StaticText* text, GUI::StaticImage* bottom) {
+// A box whose text goes on in a further one (continued) keeps its whole background.
+void fitBoxToText(GUI::StaticImage* box, GUI::StaticText* text, GUI::StaticImage* bottom, bool continued) {
   aImage* background = box->GetNormalImage();
   if (!background) return;
-  const int64_t fullHeight = background->getHeight();
   const int64_t bottomHeight = bottom->GetHeight();
-  const int64_t textEnd = int64_t(text->GetY()) + int64_t(text->GetTextHeight());
-  // A text taller than the background lets the box reach the background's end, no further:
-  // the box never reads past its picture.
-  const int64_t lowest = std::max<int64_t>(fullHeight - bottomHeight, 0);
+  const int64_t textEnd = textEndY(text);
+  // A text that could not be cut to the background lets the box reach the background's end,
+  // no further: the box never reads past its picture.
+  const int64_t lowest = lowestBottomY(background, bottom);
   const int64_t room = lowest - textEnd;
   const int64_t step = bottom->GetTag();
   int64_t bottomY = lowest;
-  if (room >= 0) bottomY = textEnd + (step > 0 ? room % step : 0);
+  if (!continued && room >= 0) bottomY = textEnd + (step > 0 ? room % step : 0);
   bottomY = std::max<int64_t>(bottomY, 0);
 
   bottom->SetY(int(bottomY));
@@ -44,6 +70,48 @@
   aRect part(0, 0, (unsigned short)background->getWidth(), (unsigned short)height);
   box->SetNormalImage(background, &part);
   box->SetY(int(-(bottomY + bottomHeight) / 2));
+}
+
+// Cuts the label's text to the words that end above the bottom strip's lowest place and
+// returns the rest, for a further box. The rest is empty when all the words fit, and also
+// when not even the first one does: the label then keeps its whole text.
+std::wstring cutTextToFit(GUI::StaticImage* box, GUI::StaticText* text, GUI::StaticImage* bottom) {
+  const aImage* background = box->GetNormalImage();
+  if (!background) return std::wstring();
+  const int64_t lowest = lowestBottomY(background, bottom);
+  if (textEndY(text) <= lowest) return std::wstring();
+
+  const std::wstring whole = text->GetText();
+  const std::vector<size_t> ends = wordEnds(whole);
+  // More words never make the text shorter, so the count that fits is found by halving. All
+  // the words may fit when only blank lines at the end ran over.
+  size_t fits = 0;
+  size_t tooMany = ends.size() + 1;
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    text->SetText(whole.substr(0, ends[middle - 1]));
+    if (textEndY(text) <= lowest)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  if (fits == 0) {
+    text->SetText(whole);
+    return std::wstring();
+  }
+
+  size_t cut = ends[fits - 1];
+  if (fits < ends.size()) {
+    // A line break in the second half of what fits is a better place than mid-paragraph.
+    const size_t lineBreak = whole.rfind(L'\n', whole.find_first_not_of(kBlanks, cut));
+    if (lineBreak != std::wstring::npos) {
+      const size_t paragraphEnd = whole.find_last_not_of(kBlanks, lineBreak) + 1;
+      if (paragraphEnd > cut / 2) cut = paragraphEnd;
+    }
+  }
+  text->SetText(whole.substr(0, cut));
+  const size_t next = whole.find_first_not_of(kBlanks, cut);
+  return next == std::wstring::npos ? std::wstring() : whole.substr(next);
 }
 
 // The direct child of the root that holds the widget.
@@ -101,7 +169,18 @@
   }
   auto* bottom = dynamic_cast<GUI::StaticImage*>(FindWidget(box, "bottom"));
   auto* label = dynamic_cast<GUI::StaticText*>(text);
-  if (bottom && label) fitBoxToText(box, label, bottom);
+  if (bottom && label) {
+    bool continued = false;
+    if (!msg.text.empty() && !mOpenMsgs.empty()) {
+      // The rest comes right behind the front message, with its picture but without its sound.
+      GameMsg rest = msg;
+      rest.text = cutTextToFit(box, label, bottom);
+      rest.sound = nullptr;
+      continued = !rest.text.empty();
+      if (continued) mOpenMsgs.insert(std::next(mOpenMsgs.begin()), rest);
+    }
+    fitBoxToText(box, label, bottom, continued);
+  }
 
   if (msg.sound) msg.sound->play(false, -1, -2);
   box->MoveToFront();
